The tests for what a replay reads from its user check values just past several documented limits, but not the limits themselves. A popularity of 1, the largest flat stake, the full Kelly fraction and moments of 0 and 1440 minutes have no case, so a reader that wrongly refuses one of them would go unnoticed. Bet labels have no direct check either, and the bet list is not tried with each of the eight pools. Please cover these limits, the first stake above the flat maximum, and the last entry of each pool in a bet list, written by pool key and by pool name.

The reader table is meant to show where each reader starts and stops accepting, but several rows stand on one side of a limit only. The comment above the table says that popularity is taken from 1 to 4896, yet the smallest rank it accepts in a case is the 3 of popularity:3. The refusal at popularity:0 does not close that gap. A reader that wrongly started at 2 would refuse 0, accept 3 and 4896, and pass.

The moment reader has the same weakness. Its present cases accept final and 30, and refuse 1441 and -5. A reader that stopped at 1000 minutes, or one that refused 0, would satisfy all four. The header documents whole minutes from 0 to a day, and kMaxMinutesBefore is 24 * 60, so 0 and 1440 are both valid inputs. Zero deserves its own case for another reason: the value is a std::optional<int>, and code that confused a moment of 0 with an empty value would turn it into the final votes. With momentText, 0 has to print as "0" and not as "final".

For stakes, the accepted flat value is 1000 and the accepted Kelly fraction is 0.5. The header gives 100 to 10,000,000 yen in 100s for the flat stake, and a fraction above 0 and at most 1 for Kelly. I therefore add flat:100, flat:10000000 and kelly:1 as accepted values. stakeText prints the fraction even for a flat stake, so flat:10000000 becomes "0 10000000 0.25", just as flat:1000 gives "0 1000 0.25" today. kelly:1 becomes "1 100 1", because the default yen stays in the value and a double of 1 prints without decimals.

I also want the first value above the flat maximum, flat:10000100. It is a multiple of 100, so only the upper limit can refuse it. The neighbouring refusals expect the word 100円単位, and this one probably carries the same text, but the documented contract only promises a refusal. I leave the expected word empty, which the loop already treats as asking for any refusal text. The comment on that convention names kelly:0 and kelly:2, so it has to name the new case as well.

The other gap is in the bets themselves. The header declares entryOfLabel, which turns a label such as "2-3-7" into the pool's entry number and gives 0 when the label names none. The bet list reader probably goes through it, but a wrong number is easier to diagnose when the function is asked directly. A small table of pool, label and expected entry is enough, in the same shape as the other tables here.

I write the expected entries as literal numbers and do not compute them with entryOf. A comparison against another helper could hide an error that both share, while the numbering is simple enough to check by hand. Exacta entries run from 1-2 to 1-18 first, which makes 17, so 2-1 is entry 18. The last exacta, 18-17, is entry 306, since 18 times 17 ordered pairs exist. The last trifecta, 18-17-16, is entry 4896, which is also the upper limit of popularity. The bracket pair 8-8 is entry 36, because brackets may repeat.

The zero cases need the same care. Win has 28 slots, so "28" is an entry while "29" and "0" are not. A wide pair is ascending, so "7-3" names none, and runner 19 lies outside the trifecta's numbers. I leave out a win label with two numbers: entryOf documents that win and place take only the first number, and the header does not settle clearly enough how a surplus number in a label is treated.

For the bet list, the existing test keeps three good rows, so it can cover at most three of the eight pools. The cheapest complete check builds a CSV from kPools with two rows per pool, one with the key and one with the name, each naming the pool's last entry. That gives 16 rows after the header. The label text comes from entryLabel, which is reasonable here because the literal table already pins the opposite direction independently.

I keep this apart from the existing list test, since adding rows there would shift the line numbers that its messages depend on. Every generated row uses race 36, the top of the range that the refusal text for races states, so that limit is accepted somewhere too. The test should pin the pool, the entry, the race and the line of each row, and require that no problem is named. The first row is line 2 because of the header, so row i has line i + 2, and its pool is i / 2 in Pool order.

No existing expectation has to change. The moment cases become too long for one line and are wrapped like the other readers' cases, and the table's comment gains the stake and moment limits so that it describes what the rows now check.

@@ -45,11 +45,14 @@
         const auto r = replay::readMoment(t);
         return r.ok() ? (r.value ? QString::number(*r.value) : QStringLiteral("final")) : r.refusal;
     };
-    // Popularity is taken from 1 to 4896 and refused at 0 and at 4897. Pools accept English names
-    // and "3連単", and an unknown name such as "show" refuses the whole list.
+    // Popularity is taken from 1 to 4896 and refused at 0 and at 4897. A flat stake is taken from
+    // 100 to 10,000,000 yen, a Kelly fraction up to 1 and a moment from 0 to 1440 minutes, where 0
+    // is a number and not the final votes. Pools accept English names and "3連単", and an unknown
+    // name such as "show" refuses the whole list.
     const std::vector<std::pair<std::function<QString(const QString&)>, std::vector<Case>>> readers = {
         {ruleText,
          {{"value", true, "0 1 "},
+          {"popularity:1", true, "1 1 "},
           {"popularity:3", true, "1 3 "},
           {"popularity:all", true, "1 0 "},
           {"popularity:4896", true, "1 4896 "},
@@ -65,26 +68,59 @@
           {"win,show", false, "show"}}},
         {stakeText,
          {{"flat:1000", true, "0 1000 0.25"},
+          {"flat:100", true, "0 100 0.25"},
+          {"flat:10000000", true, "0 10000000 0.25"},
+          {"flat:10000100", false, ""},
           {"flat:150", false, "100円単位"},
           {"flat:0", false, "100円単位"},
           {"flat:abc", false, "100円単位"},
           {"kelly:0.5", true, "1 100 0.5"},
+          {"kelly:1", true, "1 100 1"},
           {"kelly:0", false, ""},
           {"kelly:2", false, ""},
           {"even:100", false, "flat:YEN"}}},
-        {momentText, {{"final", true, "final"}, {"30", true, "30"}, {"1441", false, "final"}, {"-5", false, "final"}}},
+        {momentText,
+         {{"final", true, "final"},
+          {"0", true, "0"},
+          {"30", true, "30"},
+          {"1440", true, "1440"},
+          {"1441", false, "final"},
+          {"-5", false, "final"}}},
     };
     for (const auto& [read, cases] : readers)
         for (const Case& c : cases) {
             const QString got = read(c.text);
-            // An empty expected word, as for kelly:0 and kelly:2, asks only that some refusal text
-            // be given.
+            // An empty expected word, as for flat:10000100, kelly:0 and kelly:2, asks only that
+            // some refusal text be given.
             if (c.ok)
                 EXPECT_EQ(got, c.expected) << c.text.toStdString();
             else
                 EXPECT_TRUE(got.contains(c.expected) && !got.isEmpty())
                     << c.text.toStdString() << ": " << got.toStdString();
         }
+}
+
+// The expected entries are written out, so that the numbering is not checked against itself.
+TEST(ReplayRule, ALabelNamesAnEntryOfItsPoolOrNone)
+{
+    struct Case {
+        Pool pool;
+        QString label;
+        int expected;  // 0 where the label names no entry
+    };
+    const Case cases[] = {
+        {Pool::Win, "28", 28},
+        {Pool::Win, "29", 0},
+        {Pool::Win, "0", 0},
+        {Pool::Bracket, "8-8", 36},
+        {Pool::Wide, "7-3", 0},
+        {Pool::Exacta, "2-1", 18},
+        {Pool::Exacta, "18-17", 306},
+        {Pool::Trifecta, "18-17-16", 4896},
+        {Pool::Trifecta, "1-2-19", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replay::entryOfLabel(c.pool, c.label), c.expected) << c.label.toStdString();
 }
 
 // One CSV holds three good rows and seven bad ones, with each kind of fault appearing once.
@@ -125,6 +161,29 @@
         EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
 }
 
+// Each pool has two rows, one by its key and one by its name, both with its last entry and in the
+// highest race number a list takes.
+TEST(ReplayRule, ABetListTakesEveryPoolByKeyAndByNameUpToItsLastEntry)
+{
+    QByteArray csv = "date,race,pool,bet,stake\r\n";
+    for (int i = 0; i < pools::kPoolCount; ++i) {
+        const pools::VotePool& p = pools::pool(Pool(i));
+        for (const char* name : {p.key, p.name})
+            csv += "2026-11-08,36," + QByteArray(name) + ',' + pools::entryLabel(Pool(i), p.entries).toUtf8()
+                   + ",100\r\n";
+    }
+    QStringList problems;
+    const std::vector<replay::ListedBet> bets = replay::readBetList(csv, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(bets.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const replay::ListedBet& bet = bets[size_t(i)];
+        const Pool pool = Pool(i / 2);
+        EXPECT_EQ(std::tuple(bet.pool, bet.entry, bet.race, bet.line),
+                  std::tuple(pool, pools::pool(pool).entries, 36, i + 2));
+    }
+}
+
 // A candidate's stake is the flat yen, the list's own stake or the Kelly stake. It is floored to
 // hundreds and cut to what is available.
 TEST(ReplayRule, AStakeIsFlatListedOrKellyInHundredsAndNeverAboveTheBankroll)
